When one of the frame or screen capture tests fails, its output often does not say enough to find the cause. A pixel that cannot be grabbed crashes the run, a missing capture file ends the test with an exception before the remaining cases are tried, and wrong colours are printed as decimal numbers. Failed captures also say nothing about what the folder holds or why a picture does not load. Make these failures explain themselves: position, ring alpha, colours in hex, the load error and the folder's contents. The tests must stay as strict as they are.

I start from what a person reading a failed run gets today. The checks themselves are sound, but several of them stop at "false", at a bare number or at a crash. Since these tests work on pixels and on temporary folders, the evidence is usually gone by the time somebody looks: the `TempFolder` is removed when the test is done. Whatever helps to explain a failure therefore has to be in the message itself.

The worst case is `RedAt`. It calls `plat::GrabPixmap` and dereferences the result at once, yet that function returns nullptr when nothing is open. If the frame were lost during a test, the process would crash and take every later test of the binary with it. I want `RedAt` to record a failure with the position and the frame size, and then return -1. No red channel can be -1, because the normal path masks with 255, so the check that asked for the pixel fails as well and cannot pass by accident.

An `ASSERT_TRUE` inside `RedAt` is not an option, because the fatal macros need a function that returns void. Throwing would end the test at the first pixel. `ADD_FAILURE` followed by a return suits a helper that returns an int. The price is two failures for each lost pixel, which is noisy but harmless in a situation that should not occur.

In the shadow test the ring message already gives the ring number and the position. What it lacks is the alpha that the ring was expected to have, and that is the number one compares with `GUI_SHADE`. The loop lowers `a` by `0.8f / 6.0f` only after the points are checked, so streaming `a` in the message gives the value for the current ring. The tolerance of 1 and the wanted value stay untouched.

The five untouched pixels are checked by separate lines that show coordinates but not their meaning. A failure at `RedAt(200, 43)` prints 255 and the other value, and the reader has to work out that row 43 is just above ring 6, whose top row is 50 - 6 = 44. A small table with a description per point says so directly. It keeps the same five positions and the same exact 255, and after a failure at one point it still goes on to the others, as the separate lines do.

`Touch` has a quieter problem. It writes through a temporary `std::ofstream` and ignores the outcome, so a full disk or an unwritable folder shows up later as a wrong capture number, far from the cause. Keeping the stream in a variable, closing it and checking `good()` reports the file that could not be written. The close has to come before the check, because a single byte normally sits in the stream's buffer until then.

For the captures I need the contents of the folder in the message. `ScreenCapture` takes its starting number from the count of matching entries, so names and sizes are exactly what explains a wrong number. `plat::ReadDir` already returns sorted names and tells whether the folder could be read, which gives a stable listing and a clear text for an unreadable or empty folder. Googletest evaluates the streamed operands only when a check fails, so passing runs do not pay for the listing.

The first capture test expects `oqx_screen3.png`. If the capture went to `oqx_screen2.png` instead, the present `ASSERT_TRUE(saved)` would report only that the pointer is null. With the change the message holds the reason that `LoadPixmapPNG` gives through its `error` parameter, followed by the listing, in which `oqx_screen2.png` appears with its size. The return value check just before it gets the listing too, because a 0 there raises the same question.

The pixel checks compare `uint32_t` values, which googletest prints in decimal. If red and blue were swapped, the present output would set 4281492680 against 4291322930, and nobody reads a channel out of that. Comparing text of the form `0xAARRGGBB` shows `0xFF3264C8` against `0xFFC86432`, and the swap is plain. The check is equally strict: eight hex digits hold all 32 bits, so two different pixels never give the same text.

In the test that guards earlier captures, `std::filesystem::file_size` is called in its throwing form. When `c.expected` is absent, the exception ends the test, and the cases after it are not tried. The overload with an `std::error_code` looks like the obvious cure, but on its own it would be a trap: on error it returns the largest `uintmax_t`, which is greater than 1000, so a missing capture would pass. I therefore wrap it in a helper that returns a signed -1. A missing capture then fails the check against 1000, and a vanished earlier file fails the check against 1.

`plat::StampOf` also gives size -1 for a missing file, but it goes through the case-insensitive look-up. These tests deliberately use a name such as `OQX_SCREEN9.png` to show that case matters, so a size helper that ignores case could find the wrong file. Asking the file system for the exact name is safer.

Once the size checks no longer throw, the `ASSERT_EQ` on the capture's return value is the remaining reason for one bad case to hide the others. As an `EXPECT_EQ` it still fails the test, and the size checks below it remain meaningful when nothing was written. A run then shows whether one case is wrong or all of them, which matters for a numbering rule. The message about earlier files should also say "replaced or gone", since -1 now means the latter.

The test without a frame ends with `EXPECT_TRUE` on `is_empty`, which prints only false, so it gets the listing as well and names the stray file. The includes need `<cstdio>` for `std::snprintf`, `<system_error>` for the error code and `platform/files.h` for `ReadDir`. No separate test is needed for the helpers. What has to hold is that each check passes and fails for the same results as before, apart from the new failure for a file that `Touch` cannot write and the crash and exception that become ordinary failures.

@@ -3,12 +3,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/graphics.h"
 #include "platform/pixmap.h"
 #include "resources/tw_framework.h"
@@ -27,9 +30,15 @@
         plat::ResetDrawState();
     }
 
-    // The red channel of one pixel of the frame being drawn.
+    // The red channel of one pixel of the frame being drawn; -1, with a failure recorded, when
+    // nothing can be grabbed.
     static int RedAt(int x, int y) {
         auto p = plat::GrabPixmap(x, y, 1, 1);
+        if (!p) {
+            ADD_FAILURE() << "no pixel grabbed at " << x << "," << y << " of a frame of " << plat::GraphicsWidth()
+                          << " x " << plat::GraphicsHeight();
+            return -1;
+        }
         return int(p->ReadPixel(0, 0) >> 16 & 255);
     }
 };
@@ -54,15 +63,23 @@
             {left + 1, top}, {right, top + 1}, {right - 1, bottom}, {left, bottom - 1},
         };
         for (const auto& p : points)
-            EXPECT_NEAR(RedAt(p[0], p[1]), want, 1) << "ring " << i << " at " << p[0] << "," << p[1];
+            EXPECT_NEAR(RedAt(p[0], p[1]), want, 1)
+                << "ring " << i << " (alpha " << a << ") at " << p[0] << "," << p[1];
         a = a - 0.8f / 6.0f;
     }
     // Inside the rectangle and beyond the outermost ring nothing is drawn.
-    EXPECT_EQ(RedAt(100, 50), 255);
-    EXPECT_EQ(RedAt(200, 90), 255);
-    EXPECT_EQ(RedAt(93, 43), 255);
-    EXPECT_EQ(RedAt(307, 137), 255);
-    EXPECT_EQ(RedAt(200, 43), 255);
+    const struct {
+        const char* where;
+        int x, y;
+    } untouched[] = {
+        {"top left corner of the rectangle", 100, 50},
+        {"inside the rectangle", 200, 90},
+        {"beyond the top left corner of ring 6", 93, 43},
+        {"beyond the bottom right corner of ring 6", 307, 137},
+        {"above the top edge of ring 6", 200, 43},
+    };
+    for (const auto& p : untouched)
+        EXPECT_EQ(RedAt(p.x, p.y), 255) << p.where << ", at " << p.x << "," << p.y;
 
     // The caller finds white at full alpha, whatever was set before.
     int r = 0, g = 0, b = 0;
@@ -73,8 +90,40 @@
     EXPECT_EQ(plat::GetAlpha(), 1.0f);
 }
 
+// Makes a file of one byte.
 void Touch(const std::filesystem::path& path) {
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A pixel as 0xAARRGGBB, so that a failed check shows its channels.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The size of a file in bytes; -1 when it cannot be told (no such file), where file_size alone
+// would throw and end the test.
+int64_t SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? int64_t{-1} : static_cast<int64_t>(size);
+}
+
+// What a folder holds, with the sizes, for the message of a failed check: the folder itself is
+// gone when the test is done.
+std::string Listing(const std::filesystem::path& folder) {
+    bool readable = false;
+    const std::vector<std::string> names = plat::ReadDir(folder.string(), &readable);
+    if (!readable) return folder.string() + " cannot be listed";
+    if (names.empty()) return folder.string() + " is empty";
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name + " (" + std::to_string(SizeOf(folder / name)) + " bytes)";
+    return text;
 }
 
 TEST_F(FrameTest, ScreenCaptureNumbersByCountingAndWritesTheFrame) {
@@ -90,14 +139,15 @@
     Touch(folder / "OQX_SCREEN9.png");     // the prefix is compared with its case
     Touch(folder / "other.png");
 
-    ASSERT_EQ(ScreenCapture("oqx_screen", folder.string(), 1024, 768), 1);
-    const auto saved = plat::LoadPixmapPNG((folder / "oqx_screen3.png").string());
-    ASSERT_TRUE(saved);
+    ASSERT_EQ(ScreenCapture("oqx_screen", folder.string(), 1024, 768), 1) << Listing(folder.path());
+    std::string error;
+    const auto saved = plat::LoadPixmapPNG((folder / "oqx_screen3.png").string(), &error);
+    ASSERT_TRUE(saved) << error << "\n" << Listing(folder.path());
     EXPECT_EQ(saved->Width(), 1024);
     EXPECT_EQ(saved->Height(), 768);
-    EXPECT_EQ(saved->ReadPixel(10, 20), 0xFFC86432u);
-    EXPECT_EQ(saved->ReadPixel(39, 59), 0xFFC86432u);
-    EXPECT_EQ(saved->ReadPixel(40, 60), 0xFF000000u);
+    EXPECT_EQ(Hex(saved->ReadPixel(10, 20)), "0xFFC86432") << "first pixel of the rectangle";
+    EXPECT_EQ(Hex(saved->ReadPixel(39, 59)), "0xFFC86432") << "last pixel of the rectangle";
+    EXPECT_EQ(Hex(saved->ReadPixel(40, 60)), "0xFF000000") << "just beyond the rectangle";
 }
 
 TEST_F(FrameTest, ScreenCaptureNeverReplacesAnEarlierCapture) {
@@ -118,10 +168,14 @@
     for (const Case& c : cases) {
         TempFolder folder(std::string("screencap_") + c.name);
         for (const std::string& name : c.present) Touch(folder / name);
-        ASSERT_EQ(ScreenCapture("oqx_screen", folder.string(), 1024, 768), 1) << c.name;
-        EXPECT_GT(std::filesystem::file_size(folder / c.expected), 1000u) << c.name;
+        // No check ends the test, so that one failing case does not hide the others.
+        EXPECT_EQ(ScreenCapture("oqx_screen", folder.string(), 1024, 768), 1)
+            << c.name << ": " << Listing(folder.path());
+        EXPECT_GT(SizeOf(folder / c.expected), 1000)
+            << c.name << ": " << c.expected << " missing or too small; " << Listing(folder.path());
         for (const std::string& name : c.present)
-            EXPECT_EQ(std::filesystem::file_size(folder / name), 1u) << c.name << ": " << name << " replaced";
+            EXPECT_EQ(SizeOf(folder / name), 1)
+                << c.name << ": " << name << " replaced or gone; " << Listing(folder.path());
     }
 }
 
@@ -141,7 +195,7 @@
     plat::CloseGraphics();
     TempFolder folder("screencap_noframe");
     EXPECT_EQ(ScreenCapture("oqx_screen", folder.string(), 1024, 768), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << Listing(folder.path());
 }
 
 }  // namespace
